Some scanner tests accept a picture that was never delivered. A frame descriptor starts with type 0, which is also the value of `frame_video`, so a type check on its own passes when the scan has already ended. The end-index case for a sound run ignores what became of the picture before it. The malformed-metadata test never confirms that the scan reaches the picture after the bad bytes. These tests should fail unless the expected picture really arrives, with the right channel and bytes. Otherwise a scanner that stops early could pass them.

The weakness comes from two facts that meet in the tests. `mp4p_frame_t` gives `type` a default of 0 and `channel` a default of 0, and `frame_video` is the enumerator with value 0. A descriptor that no frame was written to therefore looks like a channel 0 picture. Any check that reads only `frame.type` and expects `frame_video` cannot tell a delivered picture from no delivery at all.

Two checks have exactly this form: `EXPECT_EQ(scan.next().frame.type, frame_video)` in the test about sound at the end of the image, and the same comparison on `zero_form` in the metadata test. Suppose `zero_form.next()` returned `mp4p_end`, which is 1, with the descriptor still at its defaults. The present line compares 0 with 0 and passes. It would pass just the same if the scanner had lost the picture behind the record.

The `bounded` scan has a related problem. Its first `next()` is called only to step over the picture, and the result is thrown away. The following line expects `mp4p_end_index`. If the scanner stopped at the picture and returned `mp4p_end_index` for both calls, that line would still pass, although the sound run was never reached. The check means what its comment says only if the first call really delivered the picture.

In the malformed-metadata test the gap is in the count. `ASSERT_GE(frames.size(), 2u)` is satisfied by the first picture and a single sound delivery. Take the `SHO00-12xyz` case: if the scan delivered the first picture and those 11 bytes as sound, then gave up, the list would hold 2 entries and the assertion would hold. The checks after it are probably about the sound bytes and the record count, so they would not notice the missing picture either. The test is meant to show that the scan moves on, so that picture is the one thing it has to confirm.

I could put a separate result check in front of every type check, but then each place has to remember the rule, and a type and result alone still do not say which picture arrived. Giving the descriptor a different starting type inside `next()` is not safe either, because `mp4p_read_frame` may well reset the descriptor itself. I prefer one predicate, `is_picture`, which takes a `Delivery`, a start and a channel and looks at the result first, then the type, the channel and the bytes.

The bytes are compared with what `picture(start, channel)` builds, so a picture with `key_start` is not mistaken for one with `p_start` even when both are on channel 0. The predicate requires exactly `mp4p_frame`, because the pictures it is used for are tiny and should not be reported as oversized. It returns `testing::AssertionResult`, so a failure names the result, type or channel that was found. With the `mp4p_end` example above, it fails and reports result 1, where the old comparison passed.

For the pictures before the two sound checks I use `ASSERT_TRUE`, since everything after them depends on the position they leave behind. The final check on `zero_form` can be an `EXPECT_TRUE`, because nothing follows it. That check also becomes more precise: the delivery after the record has to be the whole `p_start` picture, not merely something of type 0.

The malformed-metadata test needs one more consideration. Its present image ends directly on the second picture's trailer, and the scanner probably does not look for markers in the very last bytes of an image. I do not want to demand the second picture there without knowing that the scanner promises it. I therefore scan the same bytes a second time with `padding` behind them and leave the unpadded scan and its checks as they are.

In the padded scan, each bad form should give at least 3 deliveries: the first picture, one or more sound runs, and the second picture. I check the front against `key_start` and the back against `p_start`. The scan that gives up early in the `SHO00-12xyz` example has only 2 deliveries and now fails. The `GPS00999short` case still does not fit with the padding in place, because the added bytes are far fewer than 999.

The predicate itself deserves a small test, since a helper that accepts too much would bring the same problem back. A scan over one `key_start` picture and padding should satisfy it for that start and channel 0, and should be rejected for `p_start` or for channel 1. After the padding has been delivered as sound, the next result has no frame, and the predicate must reject that too. That last check pins down the case that the bare type comparison lets through.

@@ -51,6 +51,22 @@
     mp4p_frame_t frame;
     std::string bytes;
 };
+
+// Whether d hands over the default-body picture with this start and channel. A descriptor starts
+// out with type 0, which is frame_video, and channel 0, so neither says anything until the result
+// shows that a frame was delivered.
+testing::AssertionResult is_picture(const Delivery &d, const std::string &start, int channel)
+{
+    if (d.result != mp4p_frame)
+        return testing::AssertionFailure() << "no picture delivered, result " << d.result;
+    if (d.frame.type != frame_video)
+        return testing::AssertionFailure() << "a frame of type " << d.frame.type;
+    if (d.frame.channel != static_cast<uint64_t>(channel))
+        return testing::AssertionFailure() << "a picture of channel " << d.frame.channel;
+    if (d.bytes != picture(start, channel))
+        return testing::AssertionFailure() << "a picture with other bytes";
+    return testing::AssertionSuccess();
+}
 
 class Scan
 {
@@ -103,6 +119,21 @@
 };
 
 } // namespace
+
+TEST(Scanner, OnlyTheDeliveredPictureCountsAsOne)
+{
+    Scan scan(header + picture(key_start, 0) + padding);
+    const Delivery first = scan.next();
+    EXPECT_TRUE(is_picture(first, key_start, 0));
+    // Another start or another channel is another picture.
+    EXPECT_FALSE(is_picture(first, p_start, 0));
+    EXPECT_FALSE(is_picture(first, key_start, 1));
+    // The padding is a sound run, and after it there is no frame at all.
+    EXPECT_FALSE(is_picture(scan.next(), key_start, 0));
+    const Delivery last = scan.next();
+    EXPECT_EQ(last.result, mp4p_end);
+    EXPECT_FALSE(is_picture(last, key_start, 0));
+}
 
 TEST(Scanner, EndMarkerRunNumbersTheChannel)
 {
@@ -149,7 +180,7 @@
     const std::string sound(300, '\x22');
     // With no padding, the 300 sound bytes are the last bytes of the image.
     Scan scan(header + picture(key_start, 0) + sound);
-    EXPECT_EQ(scan.next().frame.type, frame_video);
+    ASSERT_TRUE(is_picture(scan.next(), key_start, 0));
     const Delivery d = scan.next();
     ASSERT_EQ(d.result, mp4p_frame);
     EXPECT_EQ(d.frame.type, frame_audio);
@@ -161,8 +192,9 @@
     // The end index lands inside the 300-byte run, since the padding after it is only 16 bytes.
     // The run therefore cannot be closed and is not delivered.
     Scan bounded(image, image.size() - 100);
-    // Skips the picture.
-    bounded.next();
+    // The picture lies before the end index and is delivered. Without it, the end index below would
+    // say nothing about the sound run.
+    ASSERT_TRUE(is_picture(bounded.next(), key_start, 0));
     EXPECT_EQ(bounded.next().result, mp4p_end_index);
 }
 
@@ -204,7 +236,7 @@
                    picture(p_start, 0) + padding);
     zero_form.next();
     EXPECT_EQ(zero_form.next().frame.next, payload_start + 2 + 123);
-    EXPECT_EQ(zero_form.next().frame.type, frame_video);
+    EXPECT_TRUE(is_picture(zero_form.next(), p_start, 0));
 }
 
 TEST(Scanner, OversizedRecordsAreFlagged)
@@ -252,6 +284,15 @@
                  {"\0\0DAT00 -5abc"s, "\0\0DAT00 -5abc"s},
                  {"GPS00999short"s, "999short"s}}; // does not fit: skipped after its tag
     for (const auto &c : cases) {
+        // The scan moves on to the second picture. The padding keeps that picture's end marker
+        // clear of the image's last bytes.
+        Scan padded(header + picture(key_start, 0) + c.bad + picture(p_start, 0) + padding);
+        const auto reached = padded.all();
+        // The first picture, at least one sound run and the second picture.
+        ASSERT_GE(reached.size(), 3u) << c.bad;
+        EXPECT_TRUE(is_picture(reached.front(), key_start, 0)) << c.bad;
+        EXPECT_TRUE(is_picture(reached.back(), p_start, 0)) << c.bad;
+
         // With no padding, the image ends on the second picture's trailer.
         Scan scan(header + picture(key_start, 0) + c.bad + picture(p_start, 0));
         const auto frames = scan.all();
